The bookmark file tests judge a save mostly by loading the result and comparing databases. Loading stops quietly at damage, so stray bytes behind the last good record would go unnoticed, both after a normal save and after one that dies partway. A save that fails and returns, as on a full disk, is not tested at all. Please have the tests check the bytes a save leaves on disk. They should also cover saves that fail at any step up to and including the rename, with and without a previous file. Users' bookmarks depend on this.

The tests around saving currently ask mainly one question: does the file load into the right database? In the normal round trip, the database is saved, loaded into a second one, and the two are compared through Serialise. In the crash test, each death is followed by a Load and the same comparison. That shows the bookmarks survive, but it says less about the file than it seems to.

The cause is the tolerance of the reader. Load is documented to keep the records read before a damaged one, so a file with a good beginning and a broken tail yields the same database as a clean file. Comparing loaded.Serialise() with expected.Serialise() compares two databases in memory, and whatever the reader skipped has already disappeared by then.

A small example shows it. The old file in the crash test has one bookmark, position 1 with text "old", under "/old.wav". By the layout given above the first test it takes 2 bytes of version, 18 of path, 4 of count, 2 of position and 8 of text, 34 in all. Suppose an interrupted save left those 34 bytes followed by one stray byte. The reader should drop the incomplete tail, so the present comparison passes. ReadWholeFile returns 35 bytes, so comparing it with the 34 bytes from before.Serialise() fails, as it should.

I therefore compare the raw file with Serialise in both existing tests. The loaded comparison stays, because it answers a different question: whether the reader accepts the file at all. In the normal round trip I also check that the folder contains just "bookmarks.bin", since a successful save renames its hidden temporary over the target and should leave nothing beside it.

The second gap is a save that fails without the process dying. WriteDiesAt ends the child with _exit as soon as the chosen step is reached, so the code that handles a failed step never runs there. A full disk is different: the call returns an error, the writer has to clean up, and Save has to return false. The atomic writer promises that the old contents stay in place and that no temporary is left, and the existing crash test cannot confirm either cleanup or the return value.

The atomic writer already has a fault hook for tests, which makes a step fail when the hook returns true. I wrap it in a small class, FailingWrites, that installs the hook in its constructor and removes it in its destructor. The hook is global to the process, so a forgotten one would break later tests. A scope guard removes it even if an assertion leaves the function early. Calling SetAtomicWriteFaultHook directly in each test would work too, but every exit path would then need its own cleanup call. Making the scratch folder read-only would be another way to provoke a failure, but it would probably hit only the creation of the temporary, and it would have no effect when the tests run as root.

The new loop runs from CreateTemporary to Rename, which are the step values 0 to 4, and stops before FlushFolder. That last step comes after the rename, so the new file is already in place when it fails. The writer's documented promise that the path still holds its previous contents is hard to reconcile with that order, and I do not want a test to settle the matter by guesswork. The bound is therefore a strict less-than, unlike the crash loop, and a comment next to it gives the reason.

For each of those steps I expect three things when an old file exists: Save returns false, the file still equals before.Serialise(), and the folder contains only "bookmarks.bin". With step 1, Write, the 34-byte old file must be untouched. After the loop I save once more without the fault and compare the bytes with after.Serialise(). That shows that the guard really removed the hook, and that earlier failures do not block a later save.

A first save deserves its own test, because there is no old file to fall back on. If it fails, the folder has to be empty: neither a partial "bookmarks.bin" nor a hidden temporary may remain. FolderEntries includes hidden names, so one emptiness check covers both. Starting every step from an empty folder also means that anything left by one step shows up at once, with the step number in the message.

I do not add the folder check to the crash test. A process that dies between creating the temporary and renaming it has no chance to delete it, so a hidden file probably remains there, and nothing I know of promises that the next save removes it. That test keeps to the promise it can hold the code to, which is that the named file is entirely old or entirely new.

The failing-save tests need the same larger content that the crash test builds inline: 64 bookmarks whose positions cycle over seven paths. I move that loop into a function, SeveralRecords, and call it from all three places. The paths, positions and texts stay as they are, so the crash test still replaces one small record with several. Copying the loop instead would let the tests drift apart over time.

The description at the top of the file says that a save is interrupted at each step, which would no longer tell the whole story, so I extend it to mention failing saves and why the bytes are compared. No production code changes, and no existing check is dropped or loosened. If one of the new checks ever fails, the raw comparison points to the file's contents, while the return value and the folder listing point to error handling and cleanup.

@@ -3,7 +3,9 @@
  * files field by field, as little-endian integers and UTF-16LE text, and Parsed feeds such bytes
  * to a fresh database. The tests cover exact output, loading that keeps whatever precedes damage,
  * the string length limits on both sides, round trips through the real file, and a save
- * interrupted at each step of the atomic write.
+ * interrupted at each step of the atomic write or failing at one up to the rename. What a save
+ * leaves on disk is also compared byte for byte, because loading stops quietly at damage and
+ * would hide stray bytes behind the last good record.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -52,6 +54,27 @@
     database.Parse(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     return database;
 }
+
+// Positions cycle over seven paths, so the content spans several records and is larger than a
+// file with a single bookmark.
+BookmarkDatabase SeveralRecords() {
+    BookmarkDatabase database;
+    for (uint16_t position = 0; position < 64; ++position)
+        database.Add("/new" + std::to_string(position % 7) + ".wav", {position, "new"});
+    return database;
+}
+
+// Makes atomic writes fail at the given step for as long as the object lives, as a full disk
+// would. Unlike in test::WriteDiesAt the process goes on, so the write cleans up and returns.
+class FailingWrites {
+public:
+    explicit FailingWrites(AtomicWriteStep step) {
+        SetAtomicWriteFaultHook([step](AtomicWriteStep at) { return at == step; });
+    }
+    ~FailingWrites() { SetAtomicWriteFaultHook(nullptr); }
+    FailingWrites(const FailingWrites&) = delete;
+    FailingWrites& operator=(const FailingWrites&) = delete;
+};
 
 // Layout: version 100, then per record the path, an S32 count and that many position/text pairs;
 // position 3 is written before 70 because records keep positions ascending.
@@ -163,6 +186,9 @@
     EXPECT_FALSE(database.Load(path)); // missing: empty, nothing reported
     database.Add("/a.wav", {1, "x"});
     ASSERT_TRUE(database.Save(path));
+    // The file holds the serialised bytes and no more, and no temporary stays beside it.
+    EXPECT_EQ(ReadWholeFile(path), database.Serialise());
+    EXPECT_EQ(test::FolderEntries(folder.Path()), std::vector<std::string>{"bookmarks.bin"});
     BookmarkDatabase loaded;
     ASSERT_TRUE(loaded.Load(path));
     EXPECT_EQ(loaded.Serialise(), database.Serialise());
@@ -188,11 +214,7 @@
     BookmarkDatabase before;
     before.Add("/old.wav", {1, "old"});
     ASSERT_TRUE(before.Save(path));
-    BookmarkDatabase after;
-    // Positions cycle over seven paths, so the new content spans several records and is larger
-    // than the old one.
-    for (uint16_t position = 0; position < 64; ++position)
-        after.Add("/new" + std::to_string(position % 7) + ".wav", {position, "new"});
+    BookmarkDatabase after = SeveralRecords();
 
     // Every write step up to and including FlushFolder is tried once.
     for (int step = 0; step <= static_cast<int>(AtomicWriteStep::FlushFolder); ++step) {
@@ -205,10 +227,48 @@
         const BookmarkDatabase& expected =
             step == static_cast<int>(AtomicWriteStep::FlushFolder) ? after : before;
         EXPECT_EQ(loaded.Serialise(), expected.Serialise()) << step;
+        // Loading would pass over a damaged tail; the file must not have one.
+        EXPECT_EQ(ReadWholeFile(path), expected.Serialise()) << step;
         // Restores the old file so the next step starts from the same state.
         ASSERT_TRUE(before.Save(path));
     }
 }
 
+TEST(BookmarkFileTest, AFailedSaveKeepsThePreviousFile) {
+    ScratchFolder folder;
+    const std::string path = BookmarksFilePath(folder.Path());
+    BookmarkDatabase before;
+    before.Add("/old.wav", {1, "old"});
+    ASSERT_TRUE(before.Save(path));
+    BookmarkDatabase after = SeveralRecords();
+    const std::vector<std::string> onlyTheFile{"bookmarks.bin"};
+
+    // FlushFolder is left out: by then the rename has already put the new file in place.
+    for (int step = 0; step < static_cast<int>(AtomicWriteStep::FlushFolder); ++step) {
+        {
+            FailingWrites failing(static_cast<AtomicWriteStep>(step));
+            EXPECT_FALSE(after.Save(path)) << step;
+        }
+        EXPECT_EQ(ReadWholeFile(path), before.Serialise()) << step;
+        EXPECT_EQ(test::FolderEntries(folder.Path()), onlyTheFile) << step;
+    }
+
+    // With the fault gone the same save goes through.
+    ASSERT_TRUE(after.Save(path));
+    EXPECT_EQ(ReadWholeFile(path), after.Serialise());
+}
+
+// Without a previous file a failed save leaves neither a partial file nor a temporary.
+TEST(BookmarkFileTest, AFailedFirstSaveLeavesNoFile) {
+    ScratchFolder folder;
+    const std::string path = BookmarksFilePath(folder.Path());
+    BookmarkDatabase database = SeveralRecords();
+    for (int step = 0; step < static_cast<int>(AtomicWriteStep::FlushFolder); ++step) {
+        FailingWrites failing(static_cast<AtomicWriteStep>(step));
+        EXPECT_FALSE(database.Save(path)) << step;
+        EXPECT_TRUE(test::FolderEntries(folder.Path()).empty()) << step;
+    }
+}
+
 } // namespace
 } // namespace tonilo
